The tile splitter's cut-table test only uses rectangles that are cut in at most one direction, so its piece count check cannot go wrong for a real grid, and the loop never looks at the pieces themselves. The test should fail when a rectangle cut into several rows and columns yields misplaced, misordered or unfindable pieces, because the drawing of large images relies on that grid.

The loop in CutTables compares both cut tables with the expected ones and then checks that the number of pieces is the product of the column count and the row count. That last check is weaker than it looks. In each of the five present cases at least one of the two factors is 1: 300 x 20 gives 3 times 1, 50 x 300 gives 1 times 2, and 129 x 17 gives 2 times 1. A splitter that produced columns plus rows minus one pieces, meaning just the top row and the left column, would pass every one of them.

The loop also never reads a piece. TileSplitter.h promises pieces row by row from the top, each row from the left, but with a single row or a single column, row order and column order are the same sequence. So the cause is both the choice of inputs and the missing comparison, and curing only one of them is not enough. A larger rectangle alone would expose a wrong count but not a wrong order, while comparing pieces on the present cases alone would still not tell the two orders apart.

I add 300 x 150 and 200 x 300. By the documented PieceSize rule, 150 takes 128 and leaves 22, which needs a 32 tile, so the rows are 0, 128, 160. A width of 200 takes 128 and leaves 72, which is above 64 and takes another 128, so the columns are 0, 128, 256. One grid is wider than it is tall and the other is the reverse, so a mix-up of the two counts shows as well. Neither rectangle is narrow, so the 64 x 256 piece should not come into play.

For every case I then compare all four edges of each piece with the expected cuts at its row and column. For 300 x 150, piece 1 must start at (128, 0), whereas a column-first splitter would put it at (0, 128). The present lines have no input that separates these two results. The piece count becomes an ASSERT_EQ, because the index arithmetic that follows makes sense only when the count is right. I also ask FindPiece for the last pixel inside each piece, at right - 1 and bottom - 1. That pixel belongs to exactly one piece, so the expectation does not depend on how a shared edge is treated.

The per-piece loop derives its expectations from index arithmetic, and a mistake there could hide a fault. I therefore also pin 300 x 150 with literal values: the widths read 128, 128, 64 twice, and the point (10, 140) lies in piece 3, the first of the second row. All rectangles keep their origin at 0, 0, since whether cuts are relative to the rectangle is a separate question that would still have to be checked.

@@ -41,14 +41,36 @@
       {300, 20, {0, 128, 256, 320}, {0, 32}}, {50, 300, {0, 64}, {0, 256, 320}},
       {20, 300, {0, 32}, {0, 128, 256, 320}}, {16, 16, {0, 16}, {0, 16}},
       {129, 17, {0, 128, 144}, {0, 32}},
+      // Cut in both directions: only here do the piece count and the piece order depend on both
+      // tables.
+      {300, 150, {0, 128, 256, 320}, {0, 128, 160}},
+      {200, 300, {0, 128, 256}, {0, 128, 256, 320}},
   };
   TileSplitter s;
   for (const Case& c : cases) {
     s.Split(RecordRect{0, 0, c.w, c.h});
     EXPECT_EQ(s.ColumnCuts(), c.columns) << c.w << "x" << c.h;
     EXPECT_EQ(s.RowCuts(), c.rows) << c.w << "x" << c.h;
-    EXPECT_EQ(s.Pieces().size(), (c.columns.size() - 1) * (c.rows.size() - 1));
+    const std::vector<RecordRect>& pieces = s.Pieces();
+    const size_t perRow = c.columns.size() - 1;
+    ASSERT_EQ(pieces.size(), perRow * (c.rows.size() - 1)) << c.w << "x" << c.h;
+    // Row by row from the top, each row from the left, every piece between neighbouring cuts.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const size_t col = i % perRow;
+      const size_t row = i / perRow;
+      const RecordRect& p = pieces[i];
+      EXPECT_EQ(p.left, c.columns[col]) << c.w << "x" << c.h << " piece " << i;
+      EXPECT_EQ(p.right, c.columns[col + 1]) << c.w << "x" << c.h << " piece " << i;
+      EXPECT_EQ(p.top, c.rows[row]) << c.w << "x" << c.h << " piece " << i;
+      EXPECT_EQ(p.bottom, c.rows[row + 1]) << c.w << "x" << c.h << " piece " << i;
+      // The last pixel inside the piece belongs to no other piece.
+      EXPECT_EQ(s.FindPiece(p.right - 1, p.bottom - 1), int32_t(i)) << c.w << "x" << c.h;
+    }
   }
+  // Two rows of three pieces, so piece 3 is the first of the second row.
+  s.Split(RecordRect{0, 0, 300, 150});
+  EXPECT_EQ(Widths(s.Pieces()), (std::vector<int32_t>{128, 128, 64, 128, 128, 64}));
+  EXPECT_EQ(s.FindPiece(10, 140), 3);
   s.Split(RecordRect{0, 0, 300, 20});
   EXPECT_EQ(Widths(s.Pieces()), (std::vector<int32_t>{128, 128, 64}));
   s.Split(RecordRect{0, 0, 50, 300});
